Running the QA driver with `--drive --window` opens a window, but the run never presents the frames it draws there or answers the desktop's events. Anyone who wants to watch a driven session therefore has nothing to look at.

In that mode the window should show each frame as it is stepped, including the start-up frames before the first command, and take in window events as the frames go by. The desktop's mouse and keyboard must not play the game, because a driven run has to follow its commands alone. Driven runs without `--window` must behave as they do today.

With `--window`, `DriverPlatform` sets `renderEachFrame` to true, so every `Engine::Frame` draws into the window's back buffer. Drawing is only half the job: `DesktopPlatform` expects its loop to call `PollEvents` before a frame and `Present` after it. The start-up code calls `Engine::Frame` and nothing else. `DriveHost` has an `afterFrame` hook meant for showing the frame in a window, but only `dt`, `screenshot`, `pixel` and `observe` are set where the host is made, and the hook stays empty. Frames are drawn and never swapped to the screen.

The natural fix is to fill that hook when `options.window` is set. It calls `Present` and then polls, so each poll falls between one frame and the next, which is the order the platform asks for. Putting `Present` in an engine render hook would be worse, because it would depend on the order of hooks within the stage, while `afterFrame` already exists for this purpose.

Polling needs care. `PollEvents` feeds the desktop's mouse and keys into the same input queues the driver uses, so a mouse passing over the window could change a scripted run. Skipping the poll would avoid that, but many desktops treat a window that never reads its events as hung. `Input` already has a mode for this: while `SetReplaying(true)` holds, the ordinary `Queue*` calls are dropped. I turn it on around `PollEvents` only and then put the previous value back, so the driver's own touches and keys, queued outside the poll, are still accepted.

This relies on `SetReplaying` being a plain switch that leaves events already queued alone. Its description speaks only of dropping new calls, but the point still has to be checked, because a second edge in one frame waits in the queue for the next frame and could be there when the poll runs. Dropped events should probably not reach a recording either, so a recorded session would still hold only what the driver sent.

The first poll belongs right after `Input::Install()`. The window exists by then, no driver command has been read, and the recording has not started. Any size the desktop has already reported is therefore known before the recorder and the first scene look at the screen. At that point `platform` is non-null only for a windowed run, so testing the pointer is enough. Later that test would be wrong: a run without a window creates an offscreen platform on its first picture request, and that one must not be presented. The hook is therefore tied to `options.window`.

Start-up frames run before the driver loop, so the hook would not cover them by itself. I route both start-up calls through one small helper that runs the frame and then the hook if there is one. Suppose the play scene becomes active after two frames. Today three frames run, with no presents and no polls. Afterwards the same three frames run with three presents and four polls, counting the one after `Install`. A following `step` of 30 frames goes from no presents to 30, provided nothing interrupts it. Without `--window` the hook stays empty, and the same three calls to `Engine::Frame` run with the same `host.dt`.

Some effects will be noticeable in a window. `Present` may wait for the display, so long steps probably run at its refresh rate; the game time per frame is still `host.dt`. `Present` also writes a screenshot that F12 asked for, so an F12 sent by the driver probably produces a file now. Closing the window probably becomes a quit request, and whether the driver loop ends on it should be checked. While the driver waits for its next command no frame runs, so events wait until the next step.

A test should run the same command script with and without `--window` on a machine with a display, and compare the `state` answers. Moving the mouse and pressing keys over the window during the run must not change them. A run without a window that takes a screenshot and then steps further should also be covered, since that is where an offscreen platform exists beside an empty hook.

@@ -39,6 +39,23 @@
     p.renderEachFrame = !offscreen; // offscreen pictures are drawn when asked for, not every frame
     return p;
 }
+
+// Takes in what the desktop has for the window (a new size, a request to close). Its mouse and keys are dropped
+// on the way, as during a replay: only the driver's commands play the game.
+void ServeWindow(platform::DesktopPlatform& window)
+{
+    const bool replaying = engine::Input::IsReplaying();
+    engine::Input::SetReplaying(true);
+    window.PollEvents();
+    engine::Input::SetReplaying(replaying);
+}
+
+// A frame before the driver's first command; a window shows it like the frames that the commands step.
+void StartUpFrame(const DriveHost& host)
+{
+    engine::Engine::Frame(host.dt);
+    if (host.afterFrame) host.afterFrame();
+}
 } // namespace
 
 int RunDriveMode(const AppOptions& options)
@@ -59,6 +76,8 @@
     else
         engine::Screen::SetSize(options.width, options.height, options.safeTop);
     engine::Input::Install();
+    // Before the recording and the first scene read the screen: the desktop may have given another size.
+    if (platform) ServeWindow(*platform);
     // Scripted adverts end at once: the driver's commands decide, not a countdown.
     engine::kits::LocalAdvertisingKit::Get().instant = true;
 
@@ -89,6 +108,15 @@
 
     DriveHost host;
     host.dt = options.run.dt;
+    // Only for a window: the offscreen platform that a picture request makes has nobody to show frames to.
+    if (options.window)
+    {
+        host.afterFrame = [&platform]()
+        {
+            platform->Present();
+            ServeWindow(*platform); // between this frame and the next
+        };
+    }
     // Pictures need the offscreen renderer, made on the first request; it draws each picture when asked.
     auto ready = [&platform, &options](std::string& error)
     {
@@ -113,8 +141,8 @@
 
     // Let the boot scene hand over, then one frame so the play scene's Start has run.
     for (int i = 0; i < BOOT_FRAMES && engine::SceneManager::ActiveSceneName() != "PlayScene"; i++)
-        engine::Engine::Frame(host.dt);
-    engine::Engine::Frame(host.dt);
+        StartUpFrame(host);
+    StartUpFrame(host);
 
     host.observe = [&recorder](const engine::Json& command, const engine::Json& answer, int frameBefore)
     { recorder->OnDriverCommand(command, answer, frameBefore); };
